The block cache tests never have more than one block cached by their own arrangement, and every block is released by the thread that allocated it. They check the free range only at a few moments, so a block lost in between could go unnoticed. Extend the tests to cover several cached blocks being reused, a cached block released a second time, more foreign addresses, allocation after a failed commit, and blocks released by a different thread. At the main steps, check that every block missing from the free range is either in use or cached. All existing checks stay.

The present scenarios each look at one narrow moment of the cache. The first allocates an inner and an outer block, releases the inner one and sees it cached. The foreign-address scenario releases an interior address and a null pointer. The commit scenario stops right after the failure. The thread scenario joins its threads and checks its counters. Each of these is sound, but together they leave room for a cache that loses track of a block between two checks.

The most useful property to pin down is an accounting one. After the cache has started up, the free range shrinks only by whole 64 KB blocks. A block that is missing from the range must therefore be in use or cached. If freeRange() plus the in-use and cached blocks, each counted as kBlock, falls short of the starting figure, a block has been lost. If it exceeds that figure, a block has been counted twice.

I want that as one small helper, expectAccounted, because the same sum is needed in most scenarios. It takes the starting free range, the number of blocks the scenario knows to be in use, and a short text naming the moment. The text matters because a failure inside a shared function reports the function's own line, which alone does not tell which step went wrong.

The helper takes the in-use count as an argument instead of reading it only from inUseCount(). The scenario knows how many blocks it holds, so the cache's own figure is checked against an independent one. The cached count is read from freeCount(), because in the thread scenarios the test cannot know in advance how many blocks end up cached. Where three blocks are known to be cached, an explicit freeCount() check stands beside the helper.

An example with a starting free range of 0x3000000 shows how it works. Four allocated blocks bring freeRange() to 0x2fc0000, and four blocks in use add 0x40000, which gives the starting figure again. After three inner blocks are released, freeRange() is still 0x2fc0000, with one block in use and three cached, so the sum is unchanged. If the cache dropped one of them, it would report two cached, the sum would be 0x2ff0000, and the check would fail.

In the first scenario I add the accounting while both blocks are in use, and again when the inner block is cached just before the outer one is released. I also release the inner block a second time while it is cached. The existing double release concerns a block that has already gone back to the range. A cached block is a different state: its address is still held by the cache, but nobody is using it. The second release has to return 0, and the freeCount() check that follows has to see 1, not 2.

The consequence of getting that wrong is serious. A cache that accepted the second release would hold the same address twice and could later hand it to two callers. The present lines release the inner block once at that point, so they give such a cache no chance to fail.

Reusing a single cached block does not show that the cache handles several. The new scenario takes four blocks, keeps the last one at the end of the free range, and releases the other three. None of the three lies at an end, so all of them must be cached. Three further allocations must then return exactly those three addresses without moving freeRange().

I compare the addresses as sets because nothing promises the order in which cached blocks come back. A set also catches a repeated address: if one block were handed out twice, the result would hold two elements instead of three. At the end I release all four and check the sum, and I do not require freeCount() to be zero there. How far a single release reaches through a longer run of cached blocks is probably complete, but that is not what this scenario is about.

For the foreign addresses, the present checks cover a page inside the block and null. I add the address of a local variable, which lies outside the reservation altogether, and the last byte of the block. An implementation that rounds an address down to its block would wrongly accept the latter. After these refusals the in-use count must still be 1, so that a refusal is shown to have no side effect on the block that is really held.

The commit scenario replaces the posix_madvise slot with a function that fails for advice 4, and then checks that nothing stays in use. What is missing is the recovery. I save the slot's previous value, restore it after the failure, and allocate again. The block must be non-null and writable over all of kBlock, and the accounting must show one block in use, then none after its release. The slot belongs to the bound copy of the table, so putting the old pointer back is enough.

In the existing thread scenario I add the accounting right after the counter checks, before releaseUnused() runs. At that moment all threads have joined and no block is in use, so whatever is missing from the range must be cached. Checking before the clean-up shows the state the threads themselves left behind.

The new thread scenario covers release by a thread other than the allocating one. Eight threads share sixteen atomic slots. Each thread swaps its fresh block into a slot and releases whatever block it gets out. I prefer this to a locked queue because the exchange passes ownership on its own, and the number of live blocks stays bounded at sixteen in the slots plus one in each thread's hands, which is 24. That is modest, so an allocation that returns null counts as a failure. Each block carries a stamp in its first word and the complement in its last, so the releasing thread can recognise a block that somebody else has overwritten without knowing who filled it.

Scheduling cannot make that scenario empty. Even if the threads happened to run one after another, the blocks left in the slots are released by the thread that joined them, and that thread allocated none of them. The final accounting then expects no block in use. The two extra standard headers, for the array and the set, are all that the file needs besides what it already includes.

@@ -1,8 +1,11 @@
 // The 64 KB block cache: reuse of a cached block without a new reservation,
 // give-back at the region's ends (with the cached blocks it brings to an
-// end), foreign addresses, and many threads at once.
+// end), foreign addresses, many threads at once, and blocks released by
+// another thread than the one that allocated them.
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,14 @@
   return *cache;
 }
 
+// What the free range lacks against `free`, its size when the scenario
+// began, is whole blocks: each is in use or cached, none is lost.
+void expectAccounted(BlockCache& cache, uint32_t free, uint32_t inUse, const char* when) {
+  EXPECT_EQ(cache.inUseCount(), inUse) << when;
+  const uint32_t taken = (inUse + cache.freeCount()) * kBlock;
+  EXPECT_EQ(VirtualMemoryManager::freeRange() + taken, free) << when;
+}
+
 // Whether a block lies at one of the free range's ends.
 bool atAnEnd(const void* block) {
   const char* b = static_cast<const char*>(block);
@@ -47,8 +58,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(inner) % kBlock, 0u);
     ASSERT_FALSE(atAnEnd(inner));
     ASSERT_TRUE(atAnEnd(outer));
+    expectAccounted(cache, freeBefore, 2, "both in use");
     std::memset(inner, 0x5a, kBlock);  // committed: writable throughout
     EXPECT_EQ(cache.release(inner), 1);
+    EXPECT_EQ(cache.release(inner), 0);  // cached: no longer in use
     EXPECT_EQ(cache.freeCount(), 1u);
     const uint32_t freeNow = VirtualMemoryManager::freeRange();
     EXPECT_EQ(cache.allocate(), inner);
@@ -57,6 +70,7 @@
     // Released in the other order: the inner block is cached, the outer one
     // goes back, which brings the inner one to the end: both go back.
     EXPECT_EQ(cache.release(inner), 1);
+    expectAccounted(cache, freeBefore, 1, "inner cached, outer in use");
     EXPECT_EQ(cache.release(outer), 1);
     EXPECT_EQ(cache.freeCount(), 0u);
     EXPECT_EQ(cache.inUseCount(), 0u);
@@ -64,6 +78,36 @@
   });
 }
 
+TEST(BlockCache, SeveralCachedBlocksAreHandedOutAgainBeforeANewReservation) {
+  texttest::inChild([] {
+    BlockCache& cache = boot();
+    const uint32_t free = VirtualMemoryManager::freeRange();
+    std::array<void*, 4> blocks{};
+    for (void*& block : blocks) {
+      block = cache.allocate();
+      ASSERT_NE(block, nullptr);
+    }
+    expectAccounted(cache, free, 4, "four in use");
+    const uint32_t freeNow = VirtualMemoryManager::freeRange();
+    // The last block keeps the other three from the end: all are cached.
+    ASSERT_TRUE(atAnEnd(blocks.back()));
+    const std::set<void*> inner(blocks.begin(), blocks.end() - 1);
+    for (void* block : inner) {
+      ASSERT_FALSE(atAnEnd(block));
+      EXPECT_EQ(cache.release(block), 1);
+    }
+    EXPECT_EQ(cache.freeCount(), 3u);
+    expectAccounted(cache, free, 1, "three cached");
+    // The same three come back, in whatever order, each of them once.
+    std::set<void*> again;
+    for (size_t i = 0; i < inner.size(); ++i) again.insert(cache.allocate());
+    EXPECT_EQ(again, inner);
+    EXPECT_EQ(VirtualMemoryManager::freeRange(), freeNow);
+    for (void* block : blocks) EXPECT_EQ(cache.release(block), 1);
+    expectAccounted(cache, free, 0, "all released");
+  });
+}
+
 TEST(BlockCache, AnAddressItNeverHandedOutIsRefused) {
   texttest::inChild([] {
     BlockCache& cache = boot();
@@ -73,6 +117,10 @@
     const uint32_t free = VirtualMemoryManager::freeRange();
     EXPECT_EQ(cache.release(static_cast<char*>(block) + 4096), 0);
     EXPECT_EQ(cache.release(nullptr), 0);
+    uint32_t local = 0;
+    EXPECT_EQ(cache.release(&local), 0);  // outside the reservation
+    EXPECT_EQ(cache.release(static_cast<char*>(block) + kBlock - 1), 0);  // its last byte
+    EXPECT_EQ(cache.inUseCount(), 1u);
     EXPECT_EQ(cache.release(block), 1);
     EXPECT_EQ(cache.release(block), 0);  // twice: the second is foreign
     EXPECT_EQ(VirtualMemoryManager::committed(), committed - kBlock);
@@ -85,10 +133,19 @@
   texttest::inChild([] {
     BlockCache& cache = boot();
     const uint32_t free = VirtualMemoryManager::freeRange();
+    const auto advise = memtest::table().posix_madvise;
     memtest::table().posix_madvise = [](void*, size_t, int advice) { return advice == 4 ? -1 : 0; };
     EXPECT_EQ(cache.allocate(), nullptr);
     EXPECT_EQ(cache.inUseCount(), 0u);
     EXPECT_EQ(VirtualMemoryManager::freeRange(), free);  // the fresh reservation went back
+    // Once commits work again, so does the cache.
+    memtest::table().posix_madvise = advise;
+    void* block = cache.allocate();
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5a, kBlock);
+    expectAccounted(cache, free, 1, "allocated after the failure");
+    EXPECT_EQ(cache.release(block), 1);
+    expectAccounted(cache, free, 0, "released after the failure");
   });
 }
 
@@ -126,6 +183,7 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(none.load(), 0);
+    expectAccounted(cache, free, 0, "threads joined");
     EXPECT_EQ(cache.inUseCount(), 0u);
     cache.releaseUnused();
     while (MemoryManagerAurel::releaseCachedRegions()) {
@@ -134,4 +192,41 @@
   });
 }
 
+TEST(BlockCache, ABlockMayBeReleasedByAnotherThreadThanItsOwn) {
+  texttest::inChild([] {
+    BlockCache& cache = boot();
+    const uint32_t free = VirtualMemoryManager::freeRange();
+    // Each thread swaps its block into a shared slot and releases the one
+    // it finds there, whichever thread allocated it.
+    std::array<std::atomic<uint32_t*>, 16> slots{};
+    std::atomic<int> bad{0}, none{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 8; ++t)
+      threads.emplace_back([&, t] {
+        for (uint32_t i = 0; i < 10000; ++i) {
+          auto* block = static_cast<uint32_t*>(cache.allocate());
+          if (!block) {
+            ++none;
+            continue;
+          }
+          block[0] = t * 10000 + i;
+          block[kBlock / 4 - 1] = ~block[0];
+          uint32_t* old = slots[(t + i) % slots.size()].exchange(block);
+          if (!old) continue;
+          if (old[kBlock / 4 - 1] != ~old[0]) ++bad;
+          if (cache.release(old) != 1) ++bad;
+        }
+      });
+    for (std::thread& th : threads) th.join();
+    // What is left in the slots is released by this thread.
+    for (auto& slot : slots) {
+      uint32_t* left = slot.load();
+      if (left && cache.release(left) != 1) ++bad;
+    }
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(none.load(), 0);
+    expectAccounted(cache, free, 0, "slots emptied");
+  });
+}
+
 }  // namespace
